The idle cost is measured only on the bare display. Inside a desktop session the accessibility bridge and the input method may keep a window awake, and nothing shows that. A missed wake-ups target also gives one total, with no hint which thread woke, and a thread that ends during the wait takes its earlier count out of that total.

Whenever a run starts the session's services, measure the idle cost of the app and the blank window there too, in a table without a target, and exit with 1 if either gives no reading. Under each wake-ups row, show the threads that woke. Threads that start or end during the wait must count correctly.

The idle section answers one question: does a window that is left alone cost anything? At present the answer comes from the bare display only. The idle loop runs `targets[0]` and `targets[1]` through `bare.run`, with the bound 2 written into it, so the targets that start on `desktop` never get an idle reading.

That is the less interesting half of the question. The session exists because Qt connects its accessibility bridge and loads the input method's plugin there. Both bring D-Bus traffic and probably a thread of their own, so they are likely sources of a periodic wake-up. A "met" on the bare display says nothing about a user's desktop.

The second weakness is what the wake-ups figure can tell. `wakeups` adds the voluntary and nonvoluntary switches of every thread into one `long`, and `run` stores the difference of two such totals. When the target of 0 is missed, the reader learns that something woke but not what, and has to attach a tracer to find out. The status file that the function already reads carries the thread's name on its `Name:` line, so this information is thrown away for no gain.

Subtracting totals is also wrong when the set of threads changes during the wait. Suppose the main thread has made 200 switches and a worker 40 at the first reading, so `wake0` is 240. The worker then ends, and the main thread wakes 3 times. The second total is 203 and the recorded value is -37, which is no number of wake-ups at all.

The opposite case is worse, because it looks fine. With the same start, the worker ends and another worker starts and makes 40 switches, while the main thread sleeps on. Both totals are 240, the difference is 0, and the row says the target is met, although a thread came and went during the wait.

So I want to compare thread by thread. A reading becomes a map from thread id to name and switch count, and a separate function takes two readings and returns the wake-ups by thread name. A thread in both readings contributes its difference. A thread found only in the second contributes its whole count, because it started within the wait. That count is at least 1, since its start is already activity.

A thread found only in the first reading has ended, and its final count can no longer be read. It had to run in order to end, so I count 1 for it, which is a lower bound. In the first example the new result is 3 for the main thread and 1 for the worker, so 4 in total. In the second, if both workers share a name, that name gets 40 plus 1, so 41, and the target is correctly missed.

I considered keeping the single total and merely clamping it at zero. That would hide the -37 but leave the false 0 of the second example, and it would still name no thread. Keying the result by thread id would not help the reader either, since ids differ from one start to the next. Names are stable enough to line up across repeated runs, and threads that share a name are summed.

For the table, each idle run keeps its own map of names. The printing code gathers the names over all runs and fills in 0 for a run in which a thread stayed asleep. If the main thread wakes 2, 2 and 2 times and a bus thread 0, 4 and 0 times, the total row has median 2, minimum 2 and maximum 6. Below it, the main thread has 2, 2, 2 and the bus thread has median 0, minimum 0 and maximum 4. A target that never woke gets no extra rows.

The rows in the session carry no target. On the bare display 0 is a fair demand, but in a session the services themselves may call on any program, and I have no basis yet for a limit. The blank window in the same session shows what the toolkit pays there, so the app's ratio is taken to that median. `bench::row` prints "-" when the floor it is given is 0 or less, so a perfectly quiet blank window causes no division by zero. The bare rows keep their names, their targets and their missing ratio.

The loop now walks a list of pointers, two for the bare display and two more when the session is there. The list can hold pointers because `targets` is a deque that only grows at its end. Rotation by round stays, with the list's size in place of 2, so both displays share any drift of the machine. Without a session the order of the starts is exactly what it is today. With one, each idle round makes two more starts, each as long as `idleSeconds` plus start and teardown.

I leave alone when the session is started. With `--runs 0` it is not started today, and somebody may rely on that where the input method is not installed. The idle cost then stays on the bare display, and I say so in the comment at the top. The exit status does widen: an idle target in the session without a single reading now gives 1, as one on the bare display already does. A table with an empty row should not pass for a measurement.

Failure of a reading needs a new signal, because -1 has no place in a map. A running process has at least one thread, so an empty map can stand for a process that cannot be read, and `run` treats it as a failed run as before. A thread may also vanish between `readdir` and the opening of its status file. In that case no switch line is read, and the thread is left out of that reading instead of entering it with 0.

A test should pin down the comparison of two readings, since it is pure: an unchanged thread gives no entry, a thread with three more switches gives 3, a new one gives its own count, a new one with 0 switches gives 1, and an ended one gives 1. Two threads of one name should add up. The two worked examples, with 4 and 41, cover most of this. Beyond that, a run with the session should show both idle tables, and a run with `--no-session` only the bare one.

@@ -13,6 +13,12 @@
 // accessibility bridge and loads the input method's plugin. Those rounds are
 // interleaved with the bare ones.
 //
+// The idle cost, CPU time and wake-ups of the shown window left alone, is
+// measured for kalovin and the blank window: on the bare display and, where
+// the session runs, inside it too. Below each wake-ups row stand the threads
+// that woke. With --runs 0 no session is started, and the idle cost is that
+// of the bare display alone.
+//
 // kalovin, its two floors and yad run a third time with Debian's base fonts
 // alone (FONTCONFIG_FILE naming a configuration of their three folders,
 // fonts.h), against the fonts installed, which with scripts/deps all are a
@@ -42,6 +48,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -94,6 +101,36 @@
     return {};
 }
 
+// A thread of a running program: its name, and the context switches it has
+// made since it started.
+struct Thread {
+    std::string name;
+    long switches = 0;
+};
+using Threads = std::map<pid_t, Thread>; // by thread id
+using WakeupsByThread = std::map<std::string, long>; // by thread name
+
+// The wake-ups between two readings of one process's threads; threads of one
+// name are summed, and those that stayed asleep are left out. A thread that
+// started in between counts with all its switches. One that ended can no
+// longer be read, but had to run for that: it counts as one wake-up.
+WakeupsByThread wakeupsBetween(const Threads &before, const Threads &after)
+{
+    WakeupsByThread woken;
+    for (const auto &[tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long n = earlier == before.end() ? std::max(thread.switches, 1L)
+                                               : thread.switches - earlier->second.switches;
+        if (n > 0)
+            woken[thread.name] += n;
+    }
+    for (const auto &[tid, thread] : before) {
+        if (after.find(tid) == after.end())
+            ++woken[thread.name];
+    }
+    return woken;
+}
+
 class Bench;
 
 struct Target {
@@ -109,6 +146,7 @@
     Bench *bench; // the display, and the environment, it starts in
     std::vector<std::string> env; // NAME=VALUE that take the place of the bench's own
     std::vector<double> startMs, rssMiB, idleCpuMs, idleWakeups;
+    std::vector<WakeupsByThread> idleThreads; // idleWakeups, run by run, by thread
     int failures = 0;
 };
 
@@ -269,13 +307,18 @@
             }
             if (ok && idleSeconds > 0) {
                 const auto cpu0 = cpuNs(pid);
-                const long wake0 = wakeups(pid);
+                const Threads threads0 = readThreads(pid);
                 std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
                 const auto cpu1 = cpuNs(pid);
-                const long wake1 = wakeups(pid);
-                if (cpu0 >= 0 && cpu1 >= 0 && wake0 >= 0 && wake1 >= 0) {
+                const Threads threads1 = readThreads(pid);
+                if (cpu0 >= 0 && cpu1 >= 0 && !threads0.empty() && !threads1.empty()) {
+                    const WakeupsByThread woken = wakeupsBetween(threads0, threads1);
+                    long total = 0;
+                    for (const auto &entry : woken)
+                        total += entry.second;
                     t.idleCpuMs.push_back((cpu1 - cpu0) / 1e6);
-                    t.idleWakeups.push_back(static_cast<double>(wake1 - wake0));
+                    t.idleWakeups.push_back(static_cast<double>(total));
+                    t.idleThreads.push_back(woken);
                 } else {
                     ok = false;
                 }
@@ -345,27 +388,37 @@
         return ts.tv_sec * 1e9 + ts.tv_nsec;
     }
 
-    // Context switches of all the process's threads: each wake-up of an idle
-    // thread (a timer, a poll) is one.
-    static long wakeups(pid_t pid)
-    {
+    // The process's threads with their context switches: each wake-up of an
+    // idle thread (a timer, a poll) is one. Empty if the process cannot be
+    // read, as a running one has at least one thread.
+    static Threads readThreads(pid_t pid)
+    {
+        Threads threads;
         const std::string dir = "/proc/" + std::to_string(pid) + "/task";
         DIR *d = opendir(dir.c_str());
         if (!d)
-            return -1;
-        long total = 0;
+            return threads;
         while (dirent *entry = readdir(d)) {
             if (entry->d_name[0] == '.')
                 continue;
             std::ifstream status(dir + "/" + entry->d_name + "/status");
             std::string line;
+            Thread thread;
+            bool counted = false; // stays false if the thread has just ended
             while (std::getline(status, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                if (line.rfind("Name:\t", 0) == 0)
+                    thread.name = line.substr(6);
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0
+                    || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    thread.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                    counted = true;
+                }
             }
+            if (counted)
+                threads[static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))] = thread;
         }
         closedir(d);
-        return total;
+        return threads;
     }
 
     std::string display_, log_;
@@ -400,6 +453,47 @@
                 bench::row(t->name, s, unit, floorMedian);
         }
     }
+}
+
+// The threads that woke in any of a target's idle runs, one row for each
+// name; a run in which a thread stayed asleep counts as 0.
+void printThreadRows(const Target &t)
+{
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t i = 0; i < t.idleThreads.size(); ++i) {
+        for (const auto &[name, wakeups] : t.idleThreads[i]) {
+            std::vector<double> &values = byName[name];
+            values.resize(t.idleThreads.size());
+            values[i] = static_cast<double>(wakeups);
+        }
+    }
+    for (const auto &[name, values] : byName)
+        bench::row("  thread " + name, bench::stats(values), "", 0);
+}
+
+// The idle rows of one environment. On the bare display kalovin's target is
+// 0. In the session the services may call on any program, so there is no
+// target there, and the ratio is to the blank window beside it.
+void printIdleRows(const char *title, const Target &floor, const Target &app, bool withTarget)
+{
+    bench::section(title);
+    const auto rows = [&](const bench::Stats &floorStats, const bench::Stats &appStats, const char *what,
+                          const char *appWhat, const char *unit) {
+        const double base = withTarget ? 0 : floorStats.median;
+        bench::row(floor.name + what, floorStats, unit, base);
+        if (floorStats.max > 0 && *unit == '\0')
+            printThreadRows(floor);
+        if (withTarget)
+            bench::row(app.name + appWhat, appStats, unit, base, "0", bench::verdict(appStats.max == 0));
+        else
+            bench::row(app.name + appWhat, appStats, unit, base);
+        if (appStats.max > 0 && *unit == '\0')
+            printThreadRows(app);
+    };
+    rows(bench::stats(floor.idleCpuMs), bench::stats(app.idleCpuMs), ", CPU", ", CPU", "ms");
+    // The wake-ups have no unit, and their threads follow them.
+    rows(bench::stats(floor.idleWakeups), bench::stats(app.idleWakeups), ", wake-ups",
+        ", wake-ups (timers, polling)", "");
 }
 
 // A program with the base fonts and with the fonts installed.
@@ -541,6 +635,8 @@
     const std::string labelsName = "its text in 2 plain QLabels (text floor)";
     add(bareRows, floorName, { floorBinary }, &bare);
     add(bareRows, "kalovin", { kalovin }, &bare);
+    // The targets whose idle cost is measured too.
+    std::vector<Target *> idleTargets { &targets[0], &targets[1] };
     if (runs > 0 && !labels.empty())
         add(bareRows, labelsName, { labels }, &bare);
     const Target *yad = nullptr;
@@ -571,7 +667,9 @@
     }
     if (inSession) {
         add(sessionRows, floorName, { floorBinary }, &*desktop);
+        idleTargets.push_back(&targets.back());
         add(sessionRows, "kalovin", { kalovin }, &*desktop);
+        idleTargets.push_back(&targets.back());
         if (!labels.empty())
             add(sessionRows, labelsName, { labels }, &*desktop);
     }
@@ -586,10 +684,13 @@
             t.bench->run(t, true, 0);
         }
     }
-    // The idle cost: kalovin and the floor on the bare display.
+    // The idle cost: kalovin and the floor, on the bare display and, where it
+    // runs, in the session.
     for (int round = 0; round < idleRuns; ++round) {
-        for (std::size_t i = 0; i < 2; ++i)
-            bare.run(targets[(i + static_cast<std::size_t>(round)) % 2], false, idleSeconds);
+        for (std::size_t i = 0; i < idleTargets.size(); ++i) {
+            Target &t = *idleTargets[(i + static_cast<std::size_t>(round)) % idleTargets.size()];
+            t.bench->run(t, false, idleSeconds);
+        }
     }
 
     const Target &floor = targets[0];
@@ -627,16 +728,15 @@
         printFontRows(title, fontRows, baseFaces, installedFaces);
     }
     if (idleRuns > 0) {
-        char title[96];
+        char title[200];
         std::snprintf(title, sizeof title, "4. Idle cost: the shown window left alone for %g s", idleSeconds);
-        bench::section(title);
-        const bench::Stats floorCpu = bench::stats(floor.idleCpuMs);
-        const bench::Stats appCpu = bench::stats(app.idleCpuMs);
-        const bench::Stats appWake = bench::stats(app.idleWakeups);
-        bench::row(floor.name + ", CPU", floorCpu, "ms", 0);
-        bench::row("kalovin, CPU", appCpu, "ms", 0, "0", bench::verdict(appCpu.max == 0));
-        bench::row(floor.name + ", wake-ups", bench::stats(floor.idleWakeups), "", 0);
-        bench::row("kalovin, wake-ups (timers, polling)", appWake, "", 0, "0", bench::verdict(appWake.max == 0));
+        printIdleRows(title, floor, app, true);
+        if (!sessionRows.empty()) {
+            std::snprintf(title, sizeof title,
+                "4b. Idle cost inside a desktop session's services (D-Bus session bus, AT-SPI bus, fcitx5), %g s",
+                idleSeconds);
+            printIdleRows(title, *sessionRows[0], *sessionRows[1], false);
+        }
     }
     for (const Target &t : targets) {
         if (t.failures)
@@ -649,7 +749,11 @@
                 return 1;
         }
     }
-    if (idleRuns > 0 && (app.idleCpuMs.empty() || floor.idleCpuMs.empty()))
-        return 1;
+    if (idleRuns > 0) {
+        for (const Target *t : idleTargets) {
+            if (t->idleCpuMs.empty())
+                return 1;
+        }
+    }
     return 0;
 }
